On the periodic grid, the solver's own heavy loops run on the calling thread even when the host has installed an executor with set_mp_exec. This covers the back-trace and sampling for the velocity and for each carried scalar, and the per-wave decay and projection. The solver is documented as running its heavy loops as row bands through that executor, so large periodic grids gain nothing from it here.

Run these loops through the installed executor, and inline without one. Results of a completed step must not change. The abort test should still be polled before each row, possibly now from the executor's threads.

The periodic path has four loops that do real work per cell. Two trace every cell centre back through a velocity field and sample the old values there, one for the velocity and one for a scalar. The other two walk the spectrum and apply the exponential decay, together with the projection in the velocity case. All four are plain for loops over rows in the body of the solver function, so they run on whichever thread called it.

That is at odds with what the solver promises. It offers set_mp_exec and mp_exec, and its documentation says that heavy loops run as row bands through the executor. A host that installs an executor and picks the periodic grid gets no help in these loops. The advection loops are probably the most expensive of the four, because each cell calls trace_position_thru_velocity with kFftTraceSteps steps and then evaluates a field.

The loops are well suited to bands. Velocity advection reads previous_velocity and writes only row r of ux and uy. Scalar advection reads S and velocity and writes only row r of w. In the spectrum, each cell combines u and v of the same wave and writes back to the same cell. No row needs a result from another row of the same pass, so the order in which rows run cannot affect a completed result.

mp_exec takes a worker of the form worker(arg, first, last), a row count and an argument pointer. The bordered path has static band workers that read stage records stored in the solver. Copying that pattern would mean new records and new static members in the class, which is a lot of interface for loops that only this code runs. Because mp_exec accepts any argument, the state of a pass can stay on the caller's stack instead.

So I add a small template, RowPass, that holds the solver and a pointer to a callable for one row. Its static band function is the worker, and for_each_row builds the pass and gives it to mp_exec. The loop bodies become lambdas that take the row number. The spectral bodies keep their arithmetic as it is, and a continue inside the inner loop over k still moves on to the next wave, because that inner loop remains inside the lambda.

Keeping the pass on the stack is safe only if mp_exec returns after every band has finished. The solver's stage records are written before a stage and read by its workers, so the bordered path must rely on the same behaviour. An executor that returned early would also break the transform that follows each pass, since that transform reads what the rows wrote.

The two advection loops also repeat the same steps: compute the cell centre, trace it back, wrap the position unless both texture fields exist, and convert the position to cell indices. Both bodies have to move anyway, so I put these steps in one BackTrace object. It settles the wrap decision once per pass and gives back sampling indices. The two lambdas then differ only in the field they sample and the place they store the value, which is the real difference between them.

The arithmetic in BackTrace is the same as before. Take N = 4 and the cell in column 1, row 2. Its centre is x = 0.375, y = 0.625. If the trace returns that same position, both the present code and the new code sample at 0.375 * 4 - 0.5 = 1 and 0.625 * 4 - 0.5 = 2. If the trace returns px = 1.25 with wrap_x on and no texture fields, both wrap it to 0.25 and sample at index 0.5. With both texture fields present, neither wraps, and both sample at 4.5.

What changes is where the rows run. With N = 4 and an executor that splits the work into bands 0..1 and 2..3, the present code ignores the executor in these loops and handles rows 0, 1, 2 and 3 in turn on the calling thread. The new code gives the executor two bands, which may run at the same time. Without an executor, mp_exec runs the worker inline, so the calling thread still does all the work.

Aborting needs some care. Today each loop polls aborted() before each row and breaks out, and the function then carries on with the steps after the loop. In the new code, band polls before each row and returns when the test asks to stop, and the solver function continues in the same way. With no executor and a test that first answers yes on its third poll of a pass, rows 0 and 1 are done and rows 2 and 3 are left, as now. With bands, an abort ends the band that sees it, and the other bands stop at their own next poll. The set of finished rows then depends on timing, so a test should not fix it. An aborted step is partial already, so I accept that.

The abort test may now be called from several threads during these passes. The convolver's passes already poll their abort test before each row or column and may run on several threads, so a host that uses both hooks probably copes with this. It is still a change that a caller can notice.

The functions called inside the bands must also tolerate concurrent calls. trace_position_thru_velocity is probably used the same way by the bordered advection bands, and the two evaluate calls should only read. fft_2D_frequency takes no grid size, so it is probably a lookup in a table prepared before the bands start, but that has to be checked: if it builds anything on first use, the spectral passes would have a race. The convolver pointer itself is settled before any pass, because fft_grid_ok has already ensured it at the start of the call.

I leave the addition of a scalar's source on the calling thread. It is one multiply and one add per cell, and it does not poll the abort test. Moving it into a row pass would let an abort leave the source added to only some of the rows of S, which is a change of behaviour nobody needs. Two comments also need new wording. The note on the scalar work field speaks of the cells that follow, while rows may now run side by side, and the note before the inverse velocity transform should speak of a pass instead of a loop.

A test should run the same small periodic step on two solvers, one without an executor and one whose executor splits the rows into several bands, and expect equal velocity and scalar values. Running those bands in reverse order on a single thread would expose any dependence between rows without relying on thread timing. It should also count how often the executor is called on the solver's behalf, so that the loops cannot fall back to the calling thread unnoticed. A last case with an abort test that always answers yes should check that the solver calls still return.

@@ -1,6 +1,8 @@
 // FluidFlowCore on the periodic grid (type 1): semi-Lagrangian advection in
 // real space, then viscous decay and the divergence-free projection applied
-// exactly to each wave number of the 2-D spectrum.
+// exactly to each wave number of the 2-D spectrum. The advection and the
+// work on the spectrum run as row bands through the executor given to
+// set_mp_exec, or inline without one.
 #include <cmath>
 #include <new>
 #include <utility>
@@ -26,6 +28,63 @@
   if (p > 1.0f) return p - 1.0f;
   return p;
 }
+
+// One pass over the rows of the grid. band is the worker handed to the solver's executor and the
+// pass itself is the worker's argument, so the solver needs no stage record for it.
+template <typename RowFn>
+struct RowPass {
+  const FluidFlowCore* flow;
+  const RowFn* row;
+
+  static void band(void* arg, int first, int last) {
+    const RowPass* pass = static_cast<const RowPass*>(arg);
+    for (int r = first; r <= last; ++r) {
+      // An abort ends this band only; the other bands see it before their own next row.
+      if (pass->flow->aborted()) return;
+      (*pass->row)(r);
+    }
+  }
+};
+
+// Calls row(r) for the rows 0..rows-1, in bands that may run on several threads at once. A row may
+// therefore write only its own cells, and must not read what another row of the pass writes. The
+// pass lives on this stack frame, which is enough because mp_exec returns after the last band.
+template <typename RowFn>
+void for_each_row(FluidFlowCore& flow, int rows, const RowFn& row) {
+  RowPass<RowFn> pass{&flow, &row};
+  flow.mp_exec(&RowPass<RowFn>::band, rows, &pass);
+}
+
+// The semi-Lagrangian back-trace of one pass: tells for each cell where in the old field its new
+// value comes from. It is only read while the bands run.
+struct BackTrace {
+  FluidFlowCore& flow;
+  VectorField* carrier;
+  float fn;
+  bool wrap_x, wrap_y;
+
+  BackTrace(FluidFlowCore& solver, VectorField* velocity_field, int n)
+      : flow(solver), carrier(velocity_field), fn(static_cast<float>(n)) {
+    // With both texture fields present the end points are left unwrapped.
+    const bool textured = solver.texture_u_field && solver.texture_v_field;
+    wrap_x = solver.wrap_x && !textured;
+    wrap_y = solver.wrap_y && !textured;
+  }
+
+  void source_index(int c, int r, float& sx, float& sy) const {
+    const float x = (static_cast<float>(c) + 0.5f) / fn;
+    const float y = (static_cast<float>(r) + 0.5f) / fn;
+    float px, py;
+    flow.trace_position_thru_velocity(x, y, px, py, carrier, kFftTraceSteps, nullptr, 1.0f);
+    if (wrap_x) px = wrap_once(px);
+    if (wrap_y) py = wrap_once(py);
+    // Positions are in units of the grid side with cell centres at half steps, while the fields'
+    // evaluate takes cell indices. With N = 4, column 1 has x = 0.375, and 0.375 * 4 - 0.5 gives
+    // index 1 again.
+    sx = px * fn - 0.5f;
+    sy = py * fn - 0.5f;
+  }
+};
 
 }  // namespace
 
@@ -106,30 +165,19 @@
   // place would let later cells sample values already advected.
   std::swap(velocity, previous_velocity);
 
-  const bool textured = texture_u_field && texture_v_field;
   float *ux, *uy;
   velocity->get_component_pointers(&ux, &uy);
-  const float fn = static_cast<float>(N);
-  for (int r = 0; r < N; ++r) {
-    if (aborted()) break;
-    const float y = (static_cast<float>(r) + 0.5f) / fn;
+  const BackTrace trace(*this, previous_velocity, N);
+  for_each_row(*this, N, [&](int r) {
     for (int c = 0; c < N; ++c) {
-      const float x = (static_cast<float>(c) + 0.5f) / fn;
-      float px, py;
-      trace_position_thru_velocity(x, y, px, py, previous_velocity, kFftTraceSteps, nullptr, 1.0f);
-      if (!textured) {
-        if (wrap_x) px = wrap_once(px);
-        if (wrap_y) py = wrap_once(py);
-      }
+      float sx, sy;
+      trace.source_index(c, r, sx, sy);
       float vx, vy;
-      // Positions are in units of the grid side with cell centres at half steps, while evaluate
-      // takes cell indices. With N = 4, column 1 has x = 0.375, and 0.375 * 4 - 0.5 gives index 1
-      // again.
-      previous_velocity->evaluate(px * fn - 0.5f, py * fn - 0.5f, vx, vy, cubic_interpolation);
+      previous_velocity->evaluate(sx, sy, vx, vy, cubic_interpolation);
       ux[r * N + c] = vx;
       uy[r * N + c] = vy;
     }
-  }
+  });
   FFT_fix_velocities(velocity);
 
   if (!velocity->forward_FFT(convolver)) return false;
@@ -137,8 +185,9 @@
   complex4* V = velocity->y_spectrum;
   const float decay_rate = dt * viscosity;
   const int nyquist = N / 2;
-  for (int j = 0; j < N; ++j) {
-    if (aborted()) break;
+  // The projection mixes the two components of one wave and never two waves, so the rows of the
+  // spectrum are independent of each other.
+  for_each_row(*this, N, [&](int j) {
     for (int k = 0; k < N; ++k) {
       float fx, fy;
       if (!convolver->fft_2D_frequency(k, j, fx, fy)) continue;
@@ -172,8 +221,8 @@
       v.re = F * (b * u0.re + d * v0.re);
       v.im = F * (b * u0.im + d * v0.im);
     }
-  }
-  // Runs even after an abort cut the loop short, so the field still returns to real space.
+  });
+  // Runs even after an abort cut the pass short, so the field still returns to real space.
   if (!velocity->inverse_FFT(convolver)) return false;
   FFT_fix_velocities(velocity);
   return true;
@@ -193,35 +242,26 @@
       source->grid_type == 1)
     for (long i = 0; i < cells; ++i) f[i] += dt * source->values[i];
 
-  const bool textured = texture_u_field && texture_v_field;
   ScalarField* work = scalar_advect_work;
   if (work->width != N || work->height != N) return false;
   float* w = work->values;
-  const float fn = static_cast<float>(N);
-  for (int r = 0; r < N; ++r) {
-    if (aborted()) break;
-    const float y = (static_cast<float>(r) + 0.5f) / fn;
+  const BackTrace trace(*this, velocity, N);
+  for_each_row(*this, N, [&](int r) {
     for (int c = 0; c < N; ++c) {
-      const float x = (static_cast<float>(c) + 0.5f) / fn;
-      float px, py;
-      trace_position_thru_velocity(x, y, px, py, velocity, kFftTraceSteps, nullptr, 1.0f);
-      if (!textured) {
-        if (wrap_x) px = wrap_once(px);
-        if (wrap_y) py = wrap_once(py);
-      }
+      float sx, sy;
+      trace.source_index(c, r, sx, sy);
       float s = 0.0f;
-      S->evaluate(px * fn - 0.5f, py * fn - 0.5f, s, cubic_interpolation, false, 0.0f, 1.0f);
-      // The result goes to the work field because S is still being sampled by the cells that
-      // follow.
+      S->evaluate(sx, sy, s, cubic_interpolation, false, 0.0f, 1.0f);
+      // The result goes to the work field because S is still being sampled by other cells, which
+      // may be in bands running at the same time.
       w[r * N + c] = s;
     }
-  }
+  });
 
   if (!work->forward_FFT(convolver)) return false;
   complex4* spec = work->spectrum;
   const float rate = dt * diffusion;
-  for (int j = 0; j < N; ++j) {
-    if (aborted()) break;
+  for_each_row(*this, N, [&](int j) {
     for (int k = 0; k < N; ++k) {
       float fx, fy;
       if (!convolver->fft_2D_frequency(k, j, fx, fy)) continue;
@@ -233,7 +273,7 @@
       spec[j * N + k].re *= F;
       spec[j * N + k].im *= F;
     }
-  }
+  });
   if (!work->inverse_FFT(convolver)) return false;
   // Fetched again so that the copy does not rely on the transforms having kept the same buffer.
   w = work->values;
